timestampIgnoresTheTimeZone proves nothing on a machine without time-zone data. The zone name cannot be resolved there, local time is typically plain UTC, and a local-time stamp would pass. The test should work without that data, and fail if its zone is not in effect.

The test sets TZ to Pacific/Chatham, calls tzset, takes a stamp from currentUtcTimestamp and compares it with QDateTime::currentDateTimeUtc within five seconds. This only tells UTC from local time if the two differ while the stamp is taken. Pacific/Chatham is a key into the system's time-zone database, and minimal containers often lack that database. The C library then typically falls back to UTC without reporting an error, and nothing in the test notices.

Suppose the real time is 09:30 UTC and currentUtcTimestamp wrongly formats local time with a Z. With the name unresolved, local time is also 09:30, so the difference is about zero seconds and the check passes. With a POSIX rule such as CHAST-12:45, the offset is part of the TZ value itself and no database is needed. The wrong stamp would then read 22:15Z, which is 45900 seconds away, and the existing five-second check would reject it. The sign in a POSIX rule is reversed, so -12:45 means UTC+12:45, and that deserves a comment.

Skipping the test when the database is absent would be simpler, but it would give up the check on exactly those machines. I also don't want to rely on the rule being accepted without evidence. I therefore convert time zero with std::localtime while the zone is set and keep the result as minutes after midnight. Under the rule this is 12:45, or 765 minutes, whereas a fallback to UTC gives 0. std::localtime can return a null pointer, so that case becomes -1 and fails too.

The existing code restores TZ before it asserts anything, because a failing check returns early. The probe must therefore only record a number, and its QCOMPARE belongs after the restore, ahead of the comparison that depends on it. The rule has no daylight saving time, so the offset is always 12:45, and the comment that says "12:45 or more" has to change accordingly. The five-second slack and the other checks stay as they are.

@@ -222,10 +222,17 @@
         // qgetenv returns a null array when TZ is unset, which lets the restore below tell "unset"
         // apart from "empty".
         const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "Pacific/Chatham"); // +12:45 / +13:45
+        // A POSIX rule states its own offset, so it works without a time-zone database. Its sign is
+        // reversed: -12:45 means UTC+12:45.
+        qputenv("TZ", "CHAST-12:45");
         // tzset makes the C library reread TZ, so local-time conversions inside
         // currentUtcTimestamp see the new zone.
         tzset();
+        // The local time of day at the Unix epoch, in minutes. It is only recorded here and
+        // checked once TZ is restored.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        const int localMinutesAtEpoch = local ? local->tm_hour * 60 + local->tm_min : -1;
         const QString stamp = currentUtcTimestamp();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // TZ is restored before any assertion, because a failing QVERIFY returns from the function
@@ -238,8 +245,11 @@
         QVERIFY2(stamp.endsWith(QLatin1Char('Z')), qPrintable(stamp));
         const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODateWithMs);
         QVERIFY(parsed.isValid());
+        // The zone must really have been in effect. Had local time been UTC, the comparison below
+        // could not tell a local-time stamp from a UTC one.
+        QCOMPARE(localMinutesAtEpoch, 12 * 60 + 45);
         // Five seconds of slack. A local-time stamp wrongly labelled Z would be off by the zone's
-        // offset of 12:45 or more.
+        // offset of 12:45.
         QVERIFY2(qAbs(parsed.secsTo(now)) <= 5, qPrintable(stamp + " vs " + now.toString(Qt::ISODate)));
     }
 
